The buffer pool tests follow frame numbers and counts, but not the buffers themselves. A superseded frame whose buffer is lost, or a buffer that survives a release, would pass the rotation and release tests. The ring beneath the pool has no test of its own in this file, and neither has initialising a pool that is already in use. Please cover the ring's order, including around its end and past its capacity, the conservation of the buffers during rotation and under two threads, and which buffers live on after a release or a second initialisation. Lost buffers mean dropped frames or leaked graphics memory.

The rotation test drives the pool through a list of steps and compares the frame numbers that the takes return. After the last step it also checks that at most one buffer is ready. Both checks look at what comes out of the pool, and neither looks at where the three buffers are. The release test has a similar limit, because its checks concern the counts and the one buffer that the test holds itself.

The case "two fills without a paint leave only the newest ready" shows the gap. Its steps are 1, 2, 3, 0, 0 and its expected takes are 2 and -1. At the third fill, the buffer of frame 1 is ready but unconsumed, so `fill` moves it back to the free ring and publishes frame 2. Suppose that move dropped the buffer instead. The takes would still give 2 and -1, and `readyCount()` would still be at most 1, so the present test would pass with a pool that has shrunk to two buffers.

There is a simple invariant that catches this. Once a pool has been filled, exactly one buffer is current, and when nobody holds a taken one, the other two are either free or ready. `take` recycles its buffer before it returns, and every case starts with a fill, so `freeCount() + readyCount()` must be 2 after each step. In the faulty scenario the third fill leaves 0 free and 1 ready, which gives a sum of 1, and the test fails at the step that lost the buffer. In the correct pool the same fill leaves 1 free and 1 ready.

I check the sum inside the loop and not only at the end. A check at the end would notice the loss as well, but it would not tell which step caused it. The loop already runs under a `SCOPED_TRACE` with the name of the case, so a failure inside it is easy to place. The existing bound on `readyCount()` stays, because the sum alone would also accept two ready buffers.

A release needs a different kind of check, because the counts say nothing about ownership. If `release` emptied its rings but kept the current buffer, `freeCount()` and `readyCount()` would both be 0, the next fill would be refused and the held buffer would still read 1. All of the present checks would pass. In the program the buffers can be mapped OpenGL pixel buffers, so one that survives a release is graphics memory that stays mapped.

To see ownership, the `Pool` helper needs to know every buffer that was made for it. I let its factory remember each one in a vector of `std::weak_ptr`, and `alive()` counts those that have not expired. The pointers have to be weak, since a vector of shared pointers would keep every buffer alive and make the question meaningless. The factory still gets its buffers from `BufferCollection::makePixmap`, which is also what `pixmap_factory()` calls, so the other tests that use `Pool` see the same kind of buffer as before.

An alternative is a Pixmap subclass that counts its destructions. That would work too, but it needs a class, a counter and a second factory, while the weak pointers give the same answer for any buffer type. They also say how many buffers were made in total, through the size of the vector, which is useful when a pool is initialised twice.

In the release test, the expected values follow directly. Three buffers are made at construction and the test holds one of them, so after the release `alive()` must be 1. In the faulty scenario with a forgotten current buffer it would be 2. After the pool is initialised again, three new buffers exist beside the held one, and the count is 4.

Initialising a pool that is still in use deserves a test of its own. The header promises that such a pool is released first, and the release test only initialises again after an explicit release. The new test leaves frame 1 ready and frame 2 current, then initialises with 6 x 3 RGB32 and a stride of 24. It expects 3 free buffers, none ready, 6 made in total and 3 alive. The format matters because a leftover 4 x 2 buffer would be too small for the new frames.

That test also pins down that no old frame crosses the change. The first fill after it has no previous buffer to publish, so a take must give -1. If the old current buffer were still there, the take would return 2. Only after another fill does the first new frame, number 3, become ready.

The ring under the pool has its own contract: first in, first out, with growth only past its capacity. The pool never holds more than five buffers in the cases here, and the default capacity is 8, so growth in particular is not reached through it. I therefore test `BufferRing` directly, with a capacity of 3. Pushing 1 and 2, popping once and pushing 3 and 4 must leave 2, 3, 4, although the last push probably lands in the slot that the pop freed. Pushing a 5 as well makes the ring grow while its front is not in the first slot, which is where a careless copy of the slots would scramble the order.

`moveAllTo` gets a separate test, since `fill` relies on it to give superseded buffers back. The target ring already contains 1 and the source contains 2 and 3, so the result must be 1, 2, 3 with an empty source. Both rings have a capacity of 2, so the target also has to grow during the move. The buffers are told apart by a number in byte 0, as in the pool tests.

The threaded test can use the same invariant at its end. After `frames.join()` no fill runs and the GUI loop has recycled every buffer that it took, so one buffer is current and the sum of free and ready must be 2. A lost buffer makes the sum smaller and a buffer returned twice makes it larger. Reading the counts only after the join keeps the check free of races, and the loop itself is left alone so that its timing does not change.

All the expectations rest on what the pool and the ring already promise, so no production code has to change. The one thing that I take from the contract and not from code that I have checked is that a released pool and a popped ring slot keep no stale reference to a buffer. `release` is documented to drop every buffer that the pool holds, so a failure there would be a real fault and not an overly strict test. The comment at the top of the file lists what the tests cover, and it should name the rings and the second initialisation too.

@@ -1,6 +1,7 @@
-// The frame buffer pool: buffer rotation, a full pool, release, a failing
-// pixel-buffer factory, and a frame thread filling while the GUI thread takes
-// and recycles (run under ThreadSanitizer with ./test.sh --tsan).
+// The frame buffer pool and its rings: the order of a ring, buffer rotation, a
+// full pool, release, initialising again, a failing pixel-buffer factory, and a
+// frame thread filling while the GUI thread takes and recycles (run under
+// ThreadSanitizer with ./test.sh --tsan).
 
 #include "LiveViewTestSupport.h"
 #include "support/LogCapture.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using app::BufferCollection;
+using app::BufferRing;
 using kyrgx::PixelFormat;
 
 namespace {
@@ -44,11 +49,82 @@
         return frame;
     }
 
-    BufferCollection pool{quorel::test::pixmap_factory()};
+    // How many of the buffers made so far still exist.
+    int alive() const
+    {
+        return static_cast<int>(
+            std::count_if(made.begin(), made.end(), [](const auto& b) { return !b.expired(); }));
+    }
+
+    // Every buffer the factory made, oldest first, without keeping it alive.
+    std::vector<std::weak_ptr<kyrgx::IImageBuffer>> made;
+    BufferCollection pool{[this](int w, int h, int stride, PixelFormat f) -> Buffer {
+        Buffer b = BufferCollection::makePixmap(w, h, stride, f);
+        made.push_back(b);
+        return b;
+    }};
     int writes = 0;
 };
 
+// A buffer told apart by the number in byte 0.
+Buffer numbered(int number)
+{
+    Buffer b = BufferCollection::makePixmap(1, 1, 1, PixelFormat::MONO8);
+    b->data()[0] = static_cast<uint8_t>(number);
+    return b;
+}
+
+// Empties the ring; the numbers of its buffers, front first.
+std::vector<int> drain(BufferRing& ring)
+{
+    std::vector<int> numbers;
+    Buffer b;
+    while (ring.tryPop(b))
+        numbers.push_back(b->data()[0]);
+    return numbers;
+}
+
 } // namespace
+
+TEST(BufferRing, KeepsTheOrderAroundItsEndAndPastItsCapacity)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> steps; // > 0: push that buffer; 0: pop one
+        std::vector<int> left;  // front first
+    };
+    const Case cases[] = {
+        {"around the end of the slots", {1, 2, 0, 3, 4}, {2, 3, 4}},
+        {"past the capacity", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"past the capacity after a pop", {1, 2, 0, 3, 4, 5}, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferRing ring(3);
+        Buffer popped;
+        for (int step : c.steps) {
+            if (step > 0)
+                ring.push(numbered(step));
+            else
+                EXPECT_TRUE(ring.tryPop(popped));
+        }
+        EXPECT_EQ(ring.size(), c.left.size());
+        EXPECT_EQ(drain(ring), c.left);
+        EXPECT_EQ(ring.size(), 0u);
+    }
+}
+
+TEST(BufferRing, MovingAllAppendsFrontFirstAndEmptiesTheSource)
+{
+    BufferRing from(2);
+    BufferRing to(2);
+    to.push(numbered(1));
+    from.push(numbered(2));
+    from.push(numbered(3));
+    from.moveAllTo(to); // the target grows past its capacity
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(drain(to), (std::vector<int>{1, 2, 3}));
+}
 
 TEST(BufferCollection, FillsPublishTheNewestCompleteFrame)
 {
@@ -72,6 +148,8 @@
                 EXPECT_TRUE(p.fill(static_cast<uint8_t>(step)));
             else
                 taken.push_back(p.take());
+            // One buffer is current; the other two are free or ready.
+            EXPECT_EQ(p.pool.freeCount() + p.pool.readyCount(), 2u) << "after step " << step;
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_LE(p.pool.readyCount(), 1u);
@@ -113,9 +191,36 @@
     EXPECT_EQ(p.pool.readyCount(), 0u);
     EXPECT_FALSE(p.fill(3));
     EXPECT_EQ(held->data()[0], 1) << "a buffer held elsewhere lives on";
+    EXPECT_EQ(p.alive(), 1) << "the pool keeps none of the others";
 
     p.pool.initialize(4, 2, 4, PixelFormat::MONO8); // usable again
     EXPECT_TRUE(p.fill(4));
+    EXPECT_EQ(p.alive(), 4) << "three new buffers beside the held one";
+}
+
+TEST(BufferCollection, InitialisingAgainDropsTheOldBuffersAndFrames)
+{
+    Pool p;
+    ASSERT_TRUE(p.fill(1));
+    ASSERT_TRUE(p.fill(2)); // 1 ready, 2 current
+    p.pool.initialize(6, 3, 24, PixelFormat::RGB32);
+    EXPECT_EQ(p.pool.freeCount(), 3u);
+    EXPECT_EQ(p.pool.readyCount(), 0u);
+    EXPECT_EQ(p.made.size(), 6u);
+    EXPECT_EQ(p.alive(), 3) << "the first three buffers are gone";
+
+    Buffer written;
+    ASSERT_TRUE(p.pool.fill([&](const Buffer& b) {
+        b->data()[0] = 3;
+        written = b;
+    }));
+    EXPECT_EQ(written->width(), 6u);
+    EXPECT_EQ(written->height(), 3u);
+    EXPECT_EQ(written->stride(), 24u);
+    EXPECT_EQ(written->format(), PixelFormat::RGB32);
+    EXPECT_EQ(p.take(), -1) << "the old current frame is not published";
+    EXPECT_TRUE(p.fill(4));
+    EXPECT_EQ(p.take(), 3);
 }
 
 TEST(BufferCollection, BuffersStayLockedAndHaveThePoolsFormat)
@@ -223,4 +328,6 @@
     EXPECT_GT(filled.load(), 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(notNewer, 0);
-}
+    // One buffer is current; none of the others was lost or given back twice.
+    EXPECT_EQ(pool.freeCount() + pool.readyCount(), 2u);
+}
